The loopback HTTPS test server handles one client from start to finish before it looks at anything else. A client that connects and then goes silent, during the handshake or halfway through its request, holds up the clients that come after it. It also makes destroying the server hang, so a test that leaves such a connection open never ends.

A silent client should delay neither the other clients nor the server's destruction. Connections still open at destruction should simply be closed. The answer, and the moment at which a request counts as answered, should stay as they are.

The server runs on one thread, and `run()` waits in `poll` on two descriptors, the listening socket and the read end of `stopPipe`. When a client arrives, `run()` accepts it and calls `serveOne`, which does the handshake, reads the request, writes the answer and closes the socket. Only then does control return to `poll`. The accepted socket is an ordinary blocking one, so each of these steps takes as long as the client likes.

That is the cause of both problems. While `serveOne` sits in `SSL_accept` or `SSL_read`, nobody calls `accept`, and nobody looks at `stopPipe` either. The destructor writes its byte into the pipe and then joins the thread, but the byte is only noticed by a `poll` that the thread may never reach again. A test server should be the last thing to hang a test run, because a hang says far less than a failed check.

Take a client that opens a TCP connection and sends nothing. Under the present lines `accept` returns its descriptor, `SSL_accept` waits for a first handshake message that does not come, and `thread_.join()` waits for `SSL_accept`. If a second client connects meanwhile with a perfectly good request, it stays in the listen queue and gets no answer, although nothing is wrong with it.

I want one loop that watches everything that can happen: a new client, the stop byte, and progress on each open connection. For that, accepted sockets have to be non-blocking, and the state that `serveOne` keeps in local variables has to survive between visits. So there is a `Connection` per client, which holds the `SSL` object, the descriptor, the text of the request so far, the phase it is in, and the `poll` event it waits for.

The phases follow the order of the present code: handshake, request, answer. A function `advance` takes a connection as far as it can go without waiting. When libssl reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, it records `POLLIN` or `POLLOUT` and returns true. Any other failure, or a written answer, returns false, and the loop drops the connection. Asking libssl for the direction matters, since a handshake may need to write while the server is logically waiting for input.

I consider a thread per connection and decide against it. It would free the other clients, but the destructor would then have to find and wake every blocked thread, which is the same problem multiplied. A receive timeout on the socket is smaller, yet it ties correctness to a number: too short breaks a slow machine, and too long makes destruction drag. Watching the stop pipe during a single connection would fix the destructor but still leave the second client waiting.

With the new loop, the silent client sits in `connections` at index 0, and its `pollfd` is at index 2, after the listening socket and the pipe. Its `revents` stays 0, so `advance` is not even called for it. The second client gets index 1 and `pollfd` index 3, goes through its phases and receives its 200. When the stop byte arrives, `fds[1].revents` is non-zero and `run()` returns, whatever the silent client is doing.

A request split in two shows the other half. Suppose the first record is `GET / HTTP/1.1\r\nHost: x\r\n` and the second is `\r\n`. Today the loop in `serveOne` blocks in `SSL_read` between them. In the new code the first read is appended, the blank line is not found, the next `SSL_read` wants more input, and `advance` returns true. After the second record the accumulated text ends in `\r\n\r\n`, `answered` goes from 0 to 1 and the answer is written.

Reading has to continue until libssl asks to wait, and may not stop after one chunk. `SSL_read` hands out at most 4096 bytes here, while a decrypted record can be longer, and the remainder then lives inside the `SSL` object where `poll` does not see it. Returning early could therefore leave a connection asleep with data in hand. The price is that a client which sends without pause and never ends its headers keeps `advance` busy; that differs from a silent client, and I accept it in a test server.

The counter needs care. At present `++answered` comes before `SSL_write`, so a client that holds the answer finds its request already counted. I keep that order by counting at the transition to the answer phase. This also means that a write which has to be retried does not count twice, because the retry starts in the answer phase. The curl TLS test expects `requestsAnswered()` to be 0 in one case, probably for a refused certificate, and a connection that never leaves the handshake phase still counts nothing.

libssl has its own requirement: the thread's error queue must be empty before an operation whose result goes to `SSL_get_error`. With several connections on one thread, a leftover error from one client could make another look broken. `serveOne` clears the queue once at the end, which suits one client at a time. `advance` clears it before each operation instead.

Cleanup moves into the destructor of `Connection`. It calls `SSL_shutdown` only after a completed handshake, as `serveOne` does today, then frees the `SSL` object and closes the descriptor. The list of connections is a local variable of `run()` on purpose. That way the connections left at the end are closed on the server's own thread, where `SIGPIPE` is blocked, and a last write to a client that is gone cannot end the test process.

Two details in the loop follow from having more descriptors. Since `poll` may now wake for an existing connection alone, accepting has to depend on `fds[0].revents`. I also make the listening socket non-blocking, so that a client which vanishes between `poll` and the accept cannot stall the thread. Finished connections are erased while walking backwards, which keeps the remaining indices in step with `fds`. A new client is added after that walk and is first polled in the next round.

A test should open a plain TCP connection to the port and keep it silent, then make a normal request through a second client and expect 200 with `requestsAnswered()` equal to 1. It should then destroy the server while the silent socket is still open and simply get past that point. A second case could complete the handshake, send half the headers and do the same. Both would hang under the present lines, so they pin down exactly what changes here.

@@ -1,4 +1,6 @@
 // The HTTPS test server: a certificate made with libcrypto, handshakes with libssl.
+// One thread serves all clients side by side; their sockets do not block, and poll() tells which
+// of them can go on.
 #include "integration/http/LoopbackTlsServer.h"
 
 #include <arpa/inet.h>
@@ -16,8 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veska::platform {
 
@@ -29,6 +36,31 @@
     int stopPipe[2] = {-1, -1};
     int port = 0;
     std::atomic<int> answered{0};
+
+    static constexpr std::string_view answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+    /// One accepted client on a non-blocking socket, and how far it has come.
+    struct Connection {
+        enum class Phase { Handshake, Request, Answer };
+
+        Connection(SSL_CTX* tls, int acceptedFd) : ssl(SSL_new(tls)), fd(acceptedFd) {
+            SSL_set_fd(ssl, fd);
+        }
+        ~Connection() {
+            if (phase != Phase::Handshake) SSL_shutdown(ssl);
+            SSL_free(ssl);
+            ::close(fd);
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        SSL* ssl;
+        int fd;
+        Phase phase = Phase::Handshake;
+        short awaited = POLLIN;  // the poll() event that lets it go on
+        std::string request;
+    };
 
     ~State() {
         if (context != nullptr) SSL_CTX_free(context);
@@ -65,35 +97,71 @@
         if (X509_sign(certificate, key, EVP_sha256()) == 0) throw std::runtime_error("cannot sign");
     }
 
-    void serveOne(int fd) {
-        SSL* ssl = SSL_new(context);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
-            std::string request;
-            char chunk[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int got = SSL_read(ssl, chunk, sizeof chunk);
-                if (got <= 0) break;
-                request.append(chunk, static_cast<std::size_t>(got));
-            }
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            if (request.find("\r\n\r\n") != std::string::npos) {
-                ++answered;
-                SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-            }
-            SSL_shutdown(ssl);
-        }
-        ERR_clear_error();
-        SSL_free(ssl);
-        ::close(fd);
+    /// Takes the connection as far as it can go without waiting. False once it is over.
+    bool advance(Connection& connection) {
+        using Phase = Connection::Phase;
+        while (true) {
+            // SSL_get_error() also looks at the thread's error queue, which all clients share.
+            ERR_clear_error();
+            int result = 0;
+            switch (connection.phase) {
+                case Phase::Handshake:
+                    result = SSL_accept(connection.ssl);
+                    if (result == 1) {
+                        connection.phase = Phase::Request;
+                        continue;
+                    }
+                    break;
+                case Phase::Request: {
+                    char chunk[4096];
+                    result = SSL_read(connection.ssl, chunk, sizeof chunk);
+                    if (result > 0) {
+                        connection.request.append(chunk, static_cast<std::size_t>(result));
+                        if (connection.request.find("\r\n\r\n") != std::string::npos) {
+                            // Counted first, so a client that has its answer finds it counted.
+                            ++answered;
+                            connection.phase = Phase::Answer;
+                        }
+                        continue;
+                    }
+                    break;
+                }
+                case Phase::Answer:
+                    result = SSL_write(connection.ssl, answer.data(), static_cast<int>(answer.size()));
+                    if (result > 0) return false;
+                    break;
+            }
+            switch (SSL_get_error(connection.ssl, result)) {
+                case SSL_ERROR_WANT_READ:
+                    connection.awaited = POLLIN;
+                    return true;
+                case SSL_ERROR_WANT_WRITE:
+                    connection.awaited = POLLOUT;
+                    return true;
+                default:
+                    return false;
+            }
+        }
     }
 
     void run() {
+        // Local, so that the connections left at the end close on this thread, without SIGPIPE.
+        std::vector<std::unique_ptr<Connection>> connections;
         while (true) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
-            const int fd = ::accept(listenFd, nullptr, nullptr);
-            if (fd >= 0) serveOne(fd);
+            std::vector<pollfd> fds{{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            for (const auto& connection : connections) {
+                fds.push_back({connection->fd, connection->awaited, 0});
+            }
+            if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0 || fds[1].revents != 0) return;
+            // Backwards, so that erasing one keeps the others in step with fds.
+            for (std::size_t i = connections.size(); i-- > 0;) {
+                if (fds[i + 2].revents != 0 && !advance(*connections[i])) {
+                    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+            if (fds[0].revents == 0) continue;
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0) connections.push_back(std::make_unique<Connection>(context, fd));
         }
     }
 };
@@ -112,7 +180,8 @@
         throw std::runtime_error("cannot set up TLS");
     }
     if (::pipe(s.stopPipe) != 0) throw std::runtime_error("pipe failed");
-    s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client may be gone again between poll() and accept4().
+    s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -135,6 +204,7 @@
 }
 
 LoopbackTlsServer::~LoopbackTlsServer() {
+    // Ends run() even while clients are connected; it closes their connections as it returns.
     const char stop = 1;
     [[maybe_unused]] const auto ignored = ::write(state_->stopPipe[1], &stop, 1);
     thread_.join();
